vkhidsim's trace command prints the raw bytes of each report, so anyone checking motor motion has to find the rising step bits in byte 3 by eye. Add a command, `vkhidsim [--id VVVV:PPPP] steps STEP:DIR...`, where each operand gives one motor's step and direction bits of byte 3 in hexadecimal. For the chosen card it should list each step with its time, motor, direction level, interval since that motor's previous step, and whether motors were off, then totals per motor. Times must match those of trace, whose output stays unchanged. Malformed operands are usage errors.

PrintTrace reads the whole report trace and prints one line per record: the time since the first record, the vendor and product, the bytes through Hex, and a description from Meaning. That answers which reports were written. It does not answer what somebody testing motion asks, which is how many steps each motor made, in which direction and how far apart. A step is a change between two reports, and PrintTrace treats each record on its own.

The library already has the missing half. DecodeCardSteps in mchid/trace.h takes report records and one CardLines per motor, and it returns a CardStep for each report that raises a motor's step bit in byte 3. Its header says that the decoder is meant for vkhidsim among others. So I call it rather than write a second edge detector here, which could drift away from the one the tests use.

The decoder needs to know which bits belong to which motor, and neither the trace nor the headers I include record that wiring. Guessing a default would produce listings that look right and are wrong. I therefore make the caller state it, one STEP:DIR operand per motor, so that `01:02 04:08` describes two motors numbered 1 and 2 in the order given.

That operand has the same form as the value of `--id`: two hexadecimal numbers around a colon. IdOf currently does the splitting, the parsing and the 0xFFFF check in one function. I move the splitting into PairOf, which takes the largest allowed value, and IdOf calls it with 0xFFFF. `04d8:2007` still gives vendor 0x04D8 and product 0x2007, and `10000:1` is still refused, because the comparison remains strictly greater than the limit.

LinesOf calls PairOf with 0xFF and is stricter about the content. Each side must be exactly one bit, and the two bits must differ. A value such as `03:04` would make the step line two bits wide, and `01:01` would make the direction always read as 1 at a step, so both are more likely typing mistakes than intentions. A zero on either side fails the single-bit test as well. std::has_single_bit expresses this directly, and it is available because the headers already rely on C++20 features such as std::span.

The card filter matters more than it seems. A trace can hold reports from several simulated devices, and the decoder follows a single byte 3 from one record to the next. Suppose the default card writes 01 in byte 3, another card writes 00, and the default card writes 01 again. Decoding all three together gives two rises of bit 01, although the default card's line went high only once. Copying only the records whose identifiers equal `id` gives one rise, which is correct.

The trace command is different, because it prints the records of all devices with their identifiers and takes no account of `--id`. I leave that as it is, since scripts may depend on the full listing. For steps, `id` has its usual default, so the interface card is decoded when the option is absent.

Both listings should share a time base, otherwise a step could not be looked up in the raw trace. I take the start from the first record of the whole trace, before the filter, and StartOf supplies it to both commands. If I started from the first record of the chosen card, the two columns would disagree whenever another device wrote first. Seconds does the division by the trace's own frequency, so the numbers that trace prints do not change.

A concrete case at 10,000,000 ticks per second: the default card writes outputs reports at ticks 0, 10000, 20000 and 30000, with byte 2 equal to 0x20 and byte 3 equal to 00, 01, 02 and 03. Today trace prints four lines at 0.000000, 0.001000, 0.002000 and 0.003000, and the reader has to compare byte 3 across them. The steps command does not exist today, so that word passes the trace test and goes on towards opening the card file.

With `steps 01:02`, the same trace gives two step lines. The first is at 0.001000 for motor 1 with direction 0 and no interval, because there is no earlier step. The second is at 0.003000 with direction 1 and `+2.000 ms`. The totals line then reads `motor 1 (01:02): 2 steps, 1 at direction 1, 1 at direction 0, 0 with motors off, shortest interval 2.000 ms`. I print the direction as the level of the bit, because nothing here says which level turns a motor which way.

The decoder looks at byte 3, while the enable bit is in byte 2. A step bit raised while the motors are disabled is still a step in its sense, although the motor would presumably not move. CardStep carries the index of its report, so I test kMotorsEnabledBit in that same report and mark the line `(motors off)`. Indexing byte 2 is safe there, because a report that raised a bit in byte 3 has at least four bytes. I keep such steps in the count and total them separately, since hiding them would conceal a likely program error.

There are some quieter cases. A card with no reports in the trace gives zero totals and status 0, because an existing trace without steps is a valid answer. The decoder takes byte 3 as 0 before the first report, so a first report with the step bit already set counts as a step. Reports dropped by a full trace make the totals incomplete, so steps ends with the same dropped count that trace prints, now through PrintDropped. A missing trace still prints its reason and returns kRefused, through LoadTrace.

I handle the command beside trace, before SimCardFile::Open, because that call creates the folder and the state file when they are missing, and reading a trace should not do that. The operands are checked before the trace is read, so a mistyped operand gives a usage error whether or not a trace exists. I also considered reading the trace in batches with ReportTraceReader. DecodeCardSteps wants one contiguous span, though, and carrying line levels between batches would add state for little gain in a shell tool.

A test should pin down the four-report example including its totals line, the interleaved two-card case with one expected step, and a step written with byte 2 equal to 0. It should check that `01:01`, `03:04`, `01` and an empty operand list each return status 2, and that a missing trace returns 1. It should also compare trace's output before and after on the same file, since its loading, timing and dropped count now go through shared helpers.

@@ -5,8 +5,14 @@
 //   vkhidsim [--id VVVV:PPPP] input HEX...
 //   vkhidsim [--id VVVV:PPPP] stall [MS]
 //   vkhidsim trace
+//   vkhidsim [--id VVVV:PPPP] steps STEP:DIR...
+//
+// steps lists the motor steps one card was sent, from the trace. Each operand is one motor: its
+// step bit and its direction bit in byte 3 of an outputs report, so "01:02 04:08" is two motors.
 //
 // Exit status: 0 done, 1 refused (device not plugged in, no trace...), 2 usage.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -32,6 +38,7 @@
     "       vkhidsim [--id VVVV:PPPP] input HEX...   (byte 0 is the report number, 00)\n"
     "       vkhidsim [--id VVVV:PPPP] stall [MS]     (0 answers again)\n"
     "       vkhidsim trace\n"
+    "       vkhidsim [--id VVVV:PPPP] steps STEP:DIR...   (a motor's bits of byte 3, as 01:02)\n"
     "The files are in $VK_SIMHID_DIR, else the simulated port's folder.\n";
 
 // Accepts a value only when stoul used the whole text, so "12x" is refused. No digits or
@@ -48,16 +55,40 @@
   return std::nullopt;
 }
 
-// "04d8:2007" gives vendor 0x04D8 and product 0x2007. A missing colon, an empty side, or a side
-// above 0xFFFF is refused.
-std::optional<mchid::SimDeviceId> IdOf(const std::string& text) {
+struct HexPair {
+  unsigned long first = 0;
+  unsigned long second = 0;
+};
+
+// Splits "A:B" into its two hexadecimal numbers. A missing colon, an empty side, or a side above
+// `most` is refused.
+std::optional<HexPair> PairOf(const std::string& text, unsigned long most) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const auto vendor = Number(text.substr(0, colon), 16);
-  const auto product = Number(text.substr(colon + 1), 16);
-  if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-  return mchid::SimDeviceId{static_cast<std::int32_t>(*vendor),
-                            static_cast<std::int32_t>(*product)};
+  const auto first = Number(text.substr(0, colon), 16);
+  const auto second = Number(text.substr(colon + 1), 16);
+  if (!first || !second || *first > most || *second > most) return std::nullopt;
+  return HexPair{*first, *second};
+}
+
+// "04d8:2007" gives vendor 0x04D8 and product 0x2007. A side above 0xFFFF is refused.
+std::optional<mchid::SimDeviceId> IdOf(const std::string& text) {
+  const auto pair = PairOf(text, 0xFFFF);
+  if (!pair) return std::nullopt;
+  return mchid::SimDeviceId{static_cast<std::int32_t>(pair->first),
+                            static_cast<std::int32_t>(pair->second)};
+}
+
+// "01:02" gives step bit 0x01 and direction bit 0x02. Each side must be exactly one bit of a byte,
+// and not the same one.
+std::optional<mchid::CardLines> LinesOf(const std::string& text) {
+  const auto pair = PairOf(text, 0xFF);
+  if (!pair || !std::has_single_bit(pair->first) || !std::has_single_bit(pair->second) ||
+      pair->first == pair->second) {
+    return std::nullopt;
+  }
+  return mchid::CardLines{static_cast<std::uint8_t>(pair->first),
+                          static_cast<std::uint8_t>(pair->second)};
 }
 
 // Reports are often padded with zeros, e.g. "00 11 20 80 00 ... 00" prints as "00 11 20 80":
@@ -87,35 +118,111 @@
   return text.str();
 }
 
-// Times are shown in seconds from the first record, using the trace's own counter frequency; an
-// empty trace prints nothing but the dropped count.
+// The whole trace of the folder; empty once the reason has been printed.
+std::optional<mchid::ReportTrace> LoadTrace(const std::filesystem::path& folder) {
+  std::string error;
+  auto trace = mchid::ReadReportTrace(folder / mchid::kSimTraceFileName, &error);
+  if (!trace) std::cerr << "vkhidsim: " << error << '\n';
+  return trace;
+}
+
+// The first record of any card: trace and steps both count from it, so their times agree.
+std::int64_t StartOf(const mchid::ReportTrace& trace) {
+  return trace.records.empty() ? 0 : trace.records.front().ticks;
+}
+
+// Seconds between two counter times, using the trace's own counter frequency.
+double Seconds(const mchid::ReportTrace& trace, std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(trace.frequency);
+}
+
+// Reports the trace could not hold are only counted, so the count is printed to show the listing
+// is incomplete.
+void PrintDropped(const mchid::ReportTrace& trace) {
+  if (trace.dropped == 0) return;
+  std::printf("(%llu reports not kept: the trace was full)\n",
+              static_cast<unsigned long long>(trace.dropped));
+}
+
+// Every report of every card. An empty trace prints nothing but the dropped count.
 int PrintTrace(const std::filesystem::path& folder) {
-  std::string error;
-  const auto trace = mchid::ReadReportTrace(folder / mchid::kSimTraceFileName, &error);
-  if (!trace) {
-    std::cerr << "vkhidsim: " << error << '\n';
-    return kRefused;
-  }
-  const std::int64_t start = trace->records.empty() ? 0 : trace->records.front().ticks;
+  const auto trace = LoadTrace(folder);
+  if (!trace) return kRefused;
+  const std::int64_t start = StartOf(*trace);
   for (const mchid::ReportRecord& record : trace->records) {
-    const double seconds =
-        static_cast<double>(record.ticks - start) / static_cast<double>(trace->frequency);
-    std::printf("%12.6f  %04x:%04x  %s  %s\n", seconds, static_cast<unsigned>(record.vendorId),
-                static_cast<unsigned>(record.productId), Hex(record.bytes).c_str(),
-                Meaning(record.bytes).c_str());
-  }
-  // Reports the trace could not hold are only counted, so the count is printed to show the listing
-  // is incomplete.
-  if (trace->dropped != 0) {
-    std::printf("(%llu reports not kept: the trace was full)\n",
-                static_cast<unsigned long long>(trace->dropped));
-  }
+    std::printf("%12.6f  %04x:%04x  %s  %s\n", Seconds(*trace, start, record.ticks),
+                static_cast<unsigned>(record.vendorId), static_cast<unsigned>(record.productId),
+                Hex(record.bytes).c_str(), Meaning(record.bytes).c_str());
+  }
+  PrintDropped(*trace);
   return kOk;
 }
 
 int Usage(const std::string& why) {
   std::cerr << "vkhidsim: " << why << '\n' << kUsageText;
   return kUsage;
+}
+
+// What the steps command adds up for one motor.
+struct MotorTotals {
+  std::size_t steps = 0;
+  std::size_t directionSet = 0;  // steps with the direction bit at 1
+  std::size_t motorsOff = 0;     // steps in a report that leaves the motors disabled
+  std::optional<std::int64_t> lastRise;
+  std::optional<double> shortestMs;  // between two steps in a row
+};
+
+// Lists the steps of one card in time order, then the totals of each motor. Motors are numbered
+// from 1 in the order of the operands.
+int PrintSteps(const std::filesystem::path& folder, const mchid::SimDeviceId& id,
+               const std::vector<std::string>& operands) {
+  std::vector<mchid::CardLines> motors;
+  for (const std::string& operand : operands) {
+    const auto lines = LinesOf(operand);
+    if (!lines) return Usage("steps takes two different bits as STEP:DIR, not " + operand);
+    motors.push_back(*lines);
+  }
+  if (motors.empty()) return Usage("steps takes STEP:DIR for each motor");
+
+  const auto trace = LoadTrace(folder);
+  if (!trace) return kRefused;
+  // The decoder follows one byte 3 from report to report, so it must not see another card's.
+  std::vector<mchid::ReportRecord> reports;
+  for (const mchid::ReportRecord& record : trace->records) {
+    if (mchid::SimDeviceId{record.vendorId, record.productId} == id) reports.push_back(record);
+  }
+
+  const std::int64_t start = StartOf(*trace);
+  std::vector<MotorTotals> totals(motors.size());
+  for (const mchid::CardStep& step : mchid::DecodeCardSteps(reports, motors)) {
+    MotorTotals& motor = totals[static_cast<std::size_t>(step.motor)];
+    const bool enabled = (reports[step.report].bytes[2] & mchid::kMotorsEnabledBit) != 0;
+    std::printf("%12.6f  motor %d  direction %d", Seconds(*trace, start, step.rise),
+                step.motor + 1, step.direction ? 1 : 0);
+    if (motor.lastRise) {
+      const double ms = 1000.0 * Seconds(*trace, *motor.lastRise, step.rise);
+      motor.shortestMs = std::min(motor.shortestMs.value_or(ms), ms);
+      std::printf("  +%.3f ms", ms);
+    }
+    std::printf("%s\n", enabled ? "" : "  (motors off)");
+    motor.lastRise = step.rise;
+    ++motor.steps;
+    if (step.direction) ++motor.directionSet;
+    if (!enabled) ++motor.motorsOff;
+  }
+
+  for (std::size_t i = 0; i < motors.size(); ++i) {
+    const MotorTotals& motor = totals[i];
+    std::printf("motor %zu (%02x:%02x): %zu steps, %zu at direction 1, %zu at direction 0, "
+                "%zu with motors off",
+                i + 1, static_cast<unsigned>(motors[i].step),
+                static_cast<unsigned>(motors[i].direction), motor.steps, motor.directionSet,
+                motor.steps - motor.directionSet, motor.motorsOff);
+    if (motor.shortestMs) std::printf(", shortest interval %.3f ms", *motor.shortestMs);
+    std::printf("\n");
+  }
+  PrintDropped(*trace);
+  return kOk;
 }
 
 }  // namespace
@@ -146,9 +253,10 @@
   const std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(at + 1),
                                           args.end());
   const std::filesystem::path folder = mchid::SimulatedCardDir();
-  // trace is handled before the card file is opened, so it only needs the trace file.
+  // trace and steps are handled before the card file is opened, so they only need the trace file.
   if (command == "trace")
     return operands.empty() ? PrintTrace(folder) : Usage("trace takes nothing");
+  if (command == "steps") return PrintSteps(folder, id, operands);
 
   std::string error;
   std::optional<mchid::SimCardFile> card = mchid::SimCardFile::Open(folder, &error);
